The tests for FigureExtent measure figures through stand-in functions of their own. As a result, MeasureDistance, MeasureAbsY, MeasureX, MeasureY and FigureBoxHalfSizes are not pinned by them at all. A wrong rotation direction, a mirror applied before the rotation or an upside-down device y would pass unnoticed, although symbol bounds depend on these functions.

Please cover the four measures without a draw record, and MeasureX and MeasureY under Size, Rotation and Mirror. Also cover the character and picture boxes, the remaining sides of circles and characters, and figures lying wholly on the negative side. The existing checks must stay as they are.

The tests call FigureExtent with three measures defined at the top of the anonymous namespace: Distance, X and Y. X and Y return the coordinate they are given, Distance takes a hypot, and all three ignore the TExDrawParams pointer. The one check that uses a draw record passes a small lambda named scaled. That setup tests the walk over the figures well, but it says nothing about the measures that real callers would pass.

The header that declares FigureExtent also declares MeasureDistance, MeasureAbsY, MeasureX and MeasureY, as well as FigureBoxHalfSizes. Its comments give a definite contract. MeasureX and MeasureY return the plain coordinate when the draw record is null; otherwise they return the device offset under Mirror, Size and Rotation, with y downwards. Sign and order mistakes are easy to make in that conversion, and they would only show as slightly wrong bounds for a turned symbol.

One option is to replace Distance, X and Y with the program's measures everywhere. I decide against it. Some existing expectations sit exactly on a whole number before the integer part is taken, so a difference in the last bit of a distance could move the result by one. Independent stand-ins also let a failure point either to the walk or to a measure. I keep them, put a comment above them that says why they exist, and test the program's measures beside them.

The measures get two direct tests. Without a draw record, the point (3, 4) is at distance 5, and so is (-3, -4). MeasureAbsY of (100, -4.5) is 4.5, which shows that x plays no part. MeasureX and MeasureY of (-2.5, 1.25) return those same two numbers, so y must not be negated in the null case.

With a draw record I use a small table of cases for the point (3, 4). At size 10 one design unit is one length unit, so the offset is (3, -4), and at size 20 it is (6, -8). A counter-clockwise quarter turn takes (3, 4) to (-4, 3), which is (-4, -3) once y points down. I compare with a tolerance of 1e-6, because the sine and cosine of a right angle are not exact in floating point.

The order of mirror and rotation needs its own case. TExDrawParams says that the mirror applies after the rotation. For a quarter turn with the mirror on, that gives (4, -3). Mirroring first would give (-4, 3) instead, so this single row separates the two orders, which neither a mirrored but unturned point nor a turned but unmirrored one can do.

Direct tests of the measures do not prove that FigureExtent passes the record on to them correctly, so one test walks a list. It holds a point at (2.25, 1.25) with pen width 0, drawn at size 20 and turned by 90 degrees. The device offset is (-2.5, -4.5). The largest x is therefore the integer part -2 plus 1, which is -1, and the smallest is -3. For y the two results are -3 and -5. With the mirror on, x becomes 2.5, which gives 3 and 1. The halves keep each value well away from a whole number, so rounding noise cannot change the outcome.

That list also touches a second gap. In the present lines test, the smallest values are negative but the largest y is positive. Nothing there shows a largest value that is itself below zero, where an accumulator starting at 0 would go wrong. I add a plain case for it: a point at (-7, -9) with pen width 1. Its largest x is -6.5, whose integer part is -6, and one more gives -5. The smallest x is -7.5, which gives -8, and the largest y is -8.5, which gives -7.

The circle test has a similar blind spot. With centre (3, 4) and radius 5 it checks only the farthest and nearest distances, so the left and right adjust points never decide a result. The X and Y checks fix all four sides: 8.5 gives 9, -2.5 gives -3, 9.5 gives 10 and -1.5 gives -2.

A turned circle deserves a test because its result may surprise a reader. The header says that figures other than arcs, characters and pictures are measured at their adjust points. A circle of radius 5 turned by 45 degrees therefore reaches only about 3.54 in x, and with half the pen that is about 4.04, which gives 5. Unturned it gives 6. This follows from the documented rule, and the test records it so that a change in how circles are walked is noticed.

Characters are measured at the corners of their box. The present checks look at the right and the lower side of a character at (1, 0) with a half size of 5. I add the left and the upper side, and also the farthest corner, (6, 5), at a distance of about 7.81, which gives 8. A character at the origin turned by 45 degrees puts a corner at about 7.07 on the x axis and also gives 8, so its box turns with the symbol.

FigureBoxHalfSizes gets direct checks through a helper that requires a true result and compares both halves. Sizes 9 and 8 both give 5 and size 0 gives 1, by the integer division in the documented formula. A bitmap of 4 by 5 pixels at scale 1.5 gives 3 and 4, whichever way its rows are stored, and the 256 by 6 icon gives 128 and 3. I avoid a picture whose half size lands exactly on a half, because the comment does not say which way that rounds. For several other kinds I check only that the function returns false, since nothing promises what hx and hy hold then.

Two smaller places complete the coverage. The empty list must give 0 for each of the four measures even when a draw record is supplied. The out-of-range figures must also reach the limits of int through MeasureDistance, MeasureAbsY and MeasureX, because a square root or an absolute value over 1e30 or infinity must not bring the result back into range. I leave arcs alone, since their present y expectations follow a sampling rule of their own that the header comment does not spell out.

The new expectations rest on the contract in the header comments and on the arithmetic that the existing checks establish: the integer part is taken toward zero, then one is added or subtracted. I still have to run them against the implementation. A few small helpers build points, characters, pictures and draw parameters, so each new test reads as its input and its expected number. No existing expectation changes.

@@ -20,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Measures of the test's own, which ignore the draw record: they check the walk
+// over the figures apart from the measures the program passes to it.
+
 double Distance(const TExDrawParams*, double x, double y)
 {
     return std::hypot(x, y);
@@ -33,6 +36,16 @@
 double Y(const TExDrawParams*, double, double y)
 {
     return y;
+}
+
+/// The default drawing parameters with the size, rotation and mirror given.
+TExDrawParams Turned(float size, float rotation, bool mirror)
+{
+    TExDrawParams params;
+    params.Size = size;
+    params.Rotation = rotation;
+    params.Mirror = mirror;
+    return params;
 }
 
 template <class T>
@@ -54,6 +67,40 @@
     });
 }
 
+std::unique_ptr<TExFontFigure> PointAt(TSinglePoint pos, float pen)
+{
+    return Make<TPointFigure>(fkPoint, [pos, pen](TPointFigure& f) {
+        f.SetPos(pos);
+        f.SetPenWidth(pen);
+    });
+}
+
+std::unique_ptr<TExFontFigure> Char(TSinglePoint pos, std::int32_t size)
+{
+    return Make<TCharFigure>(fkChar, [pos, size](TCharFigure& f) {
+        f.SetPos(pos);
+        f.SetSize(size);
+    });
+}
+
+std::unique_ptr<TExFontFigure> Picture(TFigurePictureType type, const Bytes& data, double scale)
+{
+    return Make<TBitmapFigure>(fkBitmap, [&](TBitmapFigure& f) {
+        f.SetBitmapScale(scale);
+        f.Picture().SetData(type, data);
+    });
+}
+
+/// Expects `figure` to take a box of the half sizes (hx, hy).
+void ExpectBox(const TExFontFigure& figure, double hx, double hy)
+{
+    double x = -1;
+    double y = -1;
+    ASSERT_TRUE(FigureBoxHalfSizes(figure, x, y));
+    EXPECT_DOUBLE_EQ(x, hx);
+    EXPECT_DOUBLE_EQ(y, hy);
+}
+
 /// A BMP file's first bytes up to its info header's width and height.
 Bytes BmpHeader(std::int32_t width, std::int32_t height)
 {
@@ -67,6 +114,9 @@
     TFigures list;
     EXPECT_EQ(FigureExtent(list, Distance, nullptr, true), 0);
     EXPECT_EQ(FigureExtent(list, X, nullptr, false), 0);
+    const TExDrawParams params = Turned(30, 90, true);
+    for (const TFigureMeasure measure : {MeasureDistance, MeasureAbsY, MeasureX, MeasureY})
+        EXPECT_EQ(FigureExtent(list, measure, &params, true), 0);
 }
 
 TEST(FigureExtent, LinesArePushedOutwardByHalfTheirPen)
@@ -90,6 +140,19 @@
     // -9 - 0.5 = -9.5: toward zero -9, then one less.
     EXPECT_EQ(FigureExtent(list, Y, nullptr, false), -10);
     EXPECT_EQ(FigureExtent(list, Y, nullptr, true), 6);
+    // The largest |y|: 9 + 0.5.
+    EXPECT_EQ(FigureExtent(list, MeasureAbsY, nullptr, true), 10);
+}
+
+TEST(FigureExtent, FiguresWhollyBelowZeroKeepTheirSide)
+{
+    TFigures list;
+    list.AddFigure(PointAt({-7, -9}, 1));
+    // -7 + 0.5 = -6.5: toward zero -6, then one more.
+    EXPECT_EQ(FigureExtent(list, X, nullptr, true), -5);
+    // -7 - 0.5 = -7.5: toward zero -7, then one less.
+    EXPECT_EQ(FigureExtent(list, X, nullptr, false), -8);
+    EXPECT_EQ(FigureExtent(list, Y, nullptr, true), -7);
 }
 
 TEST(FigureExtent, FiguresBeyondAnyDeviceMeasureToTheLimitsOfInt)
@@ -106,6 +169,8 @@
         EXPECT_EQ(FigureExtent(list, Distance, nullptr, true), std::numeric_limits<int>::max());
         EXPECT_EQ(FigureExtent(list, X, nullptr, true), std::numeric_limits<int>::max());
         EXPECT_EQ(FigureExtent(list, Y, nullptr, false), std::numeric_limits<int>::min());
+        for (const TFigureMeasure measure : {MeasureDistance, MeasureAbsY, MeasureX})
+            EXPECT_EQ(FigureExtent(list, measure, nullptr, true), std::numeric_limits<int>::max());
         TFigures pictures;
         pictures.AddFigure(Make<TBitmapFigure>(fkBitmap, [far](TBitmapFigure& f) {
             f.SetBitmapScale(far);
@@ -126,6 +191,23 @@
     EXPECT_EQ(FigureExtent(list, Distance, nullptr, true), 10);
     // The nearest is (3, -1): hypot 3.16, minus 0.5.
     EXPECT_EQ(FigureExtent(list, Distance, nullptr, false), 1);
+    // x from -2 to 8 and y from -1 to 9, each side pushed out by 0.5.
+    EXPECT_EQ(FigureExtent(list, X, nullptr, true), 9);
+    EXPECT_EQ(FigureExtent(list, X, nullptr, false), -3);
+    EXPECT_EQ(FigureExtent(list, Y, nullptr, true), 10);
+    EXPECT_EQ(FigureExtent(list, Y, nullptr, false), -2);
+}
+
+TEST(FigureExtent, ATurnedCircleIsMeasuredAtItsTurnedPoints)
+{
+    TFigures list;
+    list.AddFigure(Make<TCircleFigure>(fkCircle, [](TCircleFigure& f) { f.SetRadius(5); }));
+    const TExDrawParams upright = Turned(10, 0, false);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &upright, true), 6);
+    // The four points stand at 45 degrees: 5 cos 45 = 3.54, plus 0.5.
+    const TExDrawParams turned = Turned(10, 45, false);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &turned, true), 5);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &turned, false), -5);
 }
 
 TEST(FigureExtent, ArcsAreSampledEveryTenDegrees)
@@ -160,6 +242,10 @@
     }));
     EXPECT_EQ(FigureExtent(chars, X, nullptr, true), 7);
     EXPECT_EQ(FigureExtent(chars, Y, nullptr, false), -6);
+    EXPECT_EQ(FigureExtent(chars, X, nullptr, false), -5);
+    EXPECT_EQ(FigureExtent(chars, Y, nullptr, true), 6);
+    // The farthest corner is (6, 5): hypot 7.81.
+    EXPECT_EQ(FigureExtent(chars, Distance, nullptr, true), 8);
 
     TFigures pictures;
     pictures.AddFigure(Make<TBitmapFigure>(fkBitmap, [](TBitmapFigure& f) {
@@ -181,6 +267,22 @@
     EXPECT_EQ(FigureExtent(icons, Y, nullptr, true), 4);
 }
 
+TEST(FigureExtent, CharactersAndPicturesHaveABoxAndOtherFiguresNone)
+{
+    ExpectBox(*Char({1, 0}, 9), 5, 5);
+    ExpectBox(*Char({-20, 7}, 8), 5, 5);
+    ExpectBox(*Char({0, 0}, 0), 1, 1);
+    ExpectBox(*Picture(fptBitmap, BmpHeader(4, 5), 1.5), 3, 4);
+    ExpectBox(*Picture(fptBitmap, BmpHeader(4, -5), 1.5), 3, 4);
+    ExpectBox(*Picture(fptIcon, {0, 0, 1, 0, 1, 0, 0, 6}, 1), 128, 3);
+
+    for (const TFigureKind kind : {fkPoint, fkLine, fkPolyline, fkRectangle, fkCircle, fkArc}) {
+        double hx = 0;
+        double hy = 0;
+        EXPECT_FALSE(FigureBoxHalfSizes(*NewFigure(kind), hx, hy)) << static_cast<int>(kind);
+    }
+}
+
 TEST(FigureExtent, TheMeasureSeesTheDrawRecord)
 {
     TFigures list;
@@ -196,5 +298,61 @@
     EXPECT_EQ(FigureExtent(list, scaled, &params, true), 7);
 }
 
+TEST(FigureExtent, MeasuresWithoutADrawRecordTakeTheDesignPoint)
+{
+    EXPECT_DOUBLE_EQ(MeasureDistance(nullptr, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(MeasureDistance(nullptr, -3, -4), 5);
+    EXPECT_DOUBLE_EQ(MeasureAbsY(nullptr, 100, -4.5), 4.5);
+    EXPECT_DOUBLE_EQ(MeasureX(nullptr, -2.5, 1.25), -2.5);
+    EXPECT_DOUBLE_EQ(MeasureY(nullptr, -2.5, 1.25), 1.25);
+}
+
+TEST(FigureExtent, MeasuresUnderADrawRecordTakeTheDeviceOffset)
+{
+    struct TCase {
+        float Size;
+        float Rotation;
+        bool Mirror;
+        double OffsetX;
+        double OffsetY;
+    };
+    // The design point (3, 4); device offsets have y downwards.
+    const TCase cases[] = {
+        {10, 0, false, 3, -4},
+        {20, 0, false, 6, -8},
+        {10, 90, false, -4, -3},
+        {20, 180, false, -6, 8},
+        {10, 0, true, -3, -4},
+        {10, 90, true, 4, -3}, // mirrored after the rotation
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Size << ' ' << c.Rotation << ' ' << c.Mirror);
+        const TExDrawParams params = Turned(c.Size, c.Rotation, c.Mirror);
+        EXPECT_NEAR(MeasureX(&params, 3, 4), c.OffsetX, 1e-6);
+        EXPECT_NEAR(MeasureY(&params, 3, 4), c.OffsetY, 1e-6);
+    }
+}
+
+TEST(FigureExtent, AListIsMeasuredTurnedAndMirrored)
+{
+    TFigures list;
+    list.AddFigure(PointAt({2.25F, 1.25F}, 0));
+    // Twice the size and a quarter turn: the device offset (-2.5, -4.5).
+    const TExDrawParams turned = Turned(20, 90, false);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &turned, true), -1);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &turned, false), -3);
+    EXPECT_EQ(FigureExtent(list, MeasureY, &turned, true), -3);
+    EXPECT_EQ(FigureExtent(list, MeasureY, &turned, false), -5);
+    const TExDrawParams mirrored = Turned(20, 90, true);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &mirrored, true), 3);
+    EXPECT_EQ(FigureExtent(list, MeasureX, &mirrored, false), 1);
+
+    TFigures chars;
+    chars.AddFigure(Char({0, 0}, 8));
+    // A corner of the box of half size 5 comes onto the x axis: 7.07.
+    const TExDrawParams diagonal = Turned(10, 45, false);
+    EXPECT_EQ(FigureExtent(chars, MeasureX, &diagonal, true), 8);
+}
+
 } // namespace
 } // namespace ovl::test::figure_extent_test
